IndexWindows fetches bytes from the file that it already holds. Whenever the caller's scan stops before the end of a window, the next read loads the unfinished part again, and a field longer than the window is loaded again from its start at each doubling. Growth also gives up when doubling would overshoot kMaxIndexWindow, even if the field would fit within that limit. The next window should reuse the bytes the scan has not passed and fetch just what follows them, and a window should be able to grow to the full limit before the index counts as unreadable.

When read moves to the next window, it takes the position the scan left in m_resume, adds it to m_offset, seeks there and fills the buffer from index 0. The bytes between resume and m_size are still in m_buffer at that moment, because they are the end of the window just scanned. The present code ignores them and asks the device for them a second time.

For a window that ends in the middle of a short field, this waste is small. It is much larger when resume is 0, which means that the scan could not finish even the first field. The buffer is then enlarged and the whole window is read again from the same offset, although resize on a QByteArray preserves the existing contents. The bytes needed are already in the right place, and the loop overwrites them with identical data.

The growth step has a second weakness. It computes twice the current size, or the rest of the file plus 16 if that is less, and then fails if the result is above kMaxIndexWindow. The header describes that constant as the most bytes a window grows to, and says that a field needing more makes the index unreadable. The code is stricter than that: unless doubling lands exactly on the limit, it refuses a field that would still fit.

Two examples show the first problem. Take a window of 1000 bytes at offset 0 in a file of 10000 bytes, with the scan resuming at 900. Today m_offset becomes 900, the seek goes to 900 and 1000 bytes are requested, 100 of them for the second time. With the tail kept, those 100 bytes move to the front, the seek goes to 1000 and 900 bytes are requested. The resulting window covers the same 1000 bytes of the file.

Now let the first field in that file be 6000 bytes long, with the scan resuming at 0 each time. The window grows from 1000 to 2000, 4000 and 8000 bytes. Today the requests add up to 15000 bytes, because every size is filled from the start. If each step keeps what it has, the requests are 1000, 1000, 2000 and 4000 bytes, which is 8000 in total. Each window still has the size and the offset it has now.

For the limit, take a window size of 3 MiB and an index well over 512 MiB that holds a field of 400 MiB. Doubling reaches 384 MiB, and the next step is 768 MiB. That is above the 512 MiB of kMaxIndexWindow, so read sets m_failed. If the new size is capped at the limit, the window grows to 512 MiB and the field fits. Should a scan still resume at 0 there, the computed size equals the current one and read fails, so growth remains bounded.

I put the size computation into GrownWindowSize, which takes the smallest of the doubled size, the remaining bytes plus 16, and kMaxIndexWindow. The caller then needs one test, namely whether the result is larger than the current buffer. That test also covers a caller who asks for a window above the limit: the capped size is smaller than the buffer, so read fails when it would have to grow, as it does today. The arithmetic is done in qint64, as now, so doubling cannot overflow where qsizetype is 32 bits wide.

KeepTail handles the move. It needs std::memmove and not std::memcpy, because the source and destination overlap whenever resume is smaller than the tail. With resume at 0 nothing has to move, and the function just returns the size. If resume is at or past m_size, it returns 0, and read then behaves as it does now: it seeks to the new m_offset and fills the buffer from the front. That covers the default case, in which m_resume is negative and resume is m_size.

The order of the steps matters. The buffer has to be enlarged before I take its data pointer for KeepTail, since resize may reallocate. The tail has to be moved before m_size is replaced, because the old m_size says where the tail ends. After that, the seek goes to m_offset + kept and got starts at kept, so the existing loop condition and read call work without further change. On the first call kept is 0, so the seek goes to m_offset as before.

I also want to be sure that the loop always asks the device for something, because the end of the file can only be noticed by reading towards it. If resume is positive, the tail is shorter than the old window. If resume is 0, the buffer has just become larger than the old window. In both cases kept is below m_buffer.size(), so at least one read is attempted.

An alternative would be to remember the bytes in a second buffer, or to swap between two. That would need another member in the class and more memory at exactly the point where a long field already makes the window large. Moving the tail within the one reused buffer costs a short copy and leaves the interface alone. What does change is that the old contents shift position, so field names must be copied out before read. The header already demands this of capture, and both AnchoredSubjects.cpp and LastFields.cpp call capture on the window. The comment at the top of the file should mention the move as well.

A test should use a QIODevice that counts the bytes it delivers, opened unbuffered so that Qt's own read-ahead does not distort the count. It should resume once in the middle of a window and once at 0, then compare data(), size() and offset() with the matching slice of the input, and check that no byte is delivered twice. A resume at the end of the window deserves a case too. The limit is expensive to test with real memory, so a device that produces its bytes on demand is probably the practical way to cover it.

@@ -1,8 +1,10 @@
 /*
  * Reads an index window by window into one reused buffer and keeps, per subject, the file name
  * from the last field found for it. IndexWindows moves on by the read position the caller's scan
- * sets, and doubles its buffer when no field fits. FoundFields notes fields as file offsets and
- * copies their names out in capture, before read overwrites the buffer.
+ * sets, and doubles its buffer, up to kMaxIndexWindow, when no field fits. The bytes the scan has
+ * not passed stay in the buffer, so only what follows them is read from the file. FoundFields
+ * notes fields as file offsets and copies their names out in capture, before read moves or
+ * overwrites the bytes in the buffer.
  */
 #include "index/IndexWindows.h"
 
@@ -15,6 +17,35 @@
 namespace veldra::index
 {
 
+namespace
+{
+
+// The size a window of `size` bytes grows to when `left` bytes of the file
+// remain from its start: twice as large, but not past what is left of the file
+// (with a little room, so that the last read comes up short), nor past the
+// bound that keeps a hostile index from taking all memory. The result is not
+// larger than `size` when the window cannot grow.
+qsizetype GrownWindowSize(qsizetype size, qint64 left)
+{
+    const qint64 wanted = qMin<qint64>(qint64(size) * 2, left + 16);
+    return qsizetype(qMin<qint64>(wanted, kMaxIndexWindow));
+}
+
+// Moves the bytes [from, size) to the front of the buffer and returns how many
+// there are; none when `from` is at the end or past it.
+qsizetype KeepTail(char *data, qsizetype size, qsizetype from)
+{
+    if (from >= size)
+        return 0;
+    const qsizetype kept = size - from;
+    // The two ranges may overlap.
+    if (from > 0)
+        std::memmove(data, data + from, size_t(kept));
+    return kept;
+}
+
+} // namespace
+
 IndexWindows::IndexWindows(QIODevice &file, qint64 from, qsizetype windowSize)
     : m_file(file)
     , m_buffer(qMax<qsizetype>(windowSize, 16), Qt::Uninitialized)
@@ -26,33 +57,38 @@
 {
     if (m_failed)
         return false;
+    // Bytes of the new window that the buffer already holds.
+    qsizetype kept = 0;
     if (m_started) {
         if (m_reachesEnd)
             return false;
         const qsizetype resume = m_resume < 0 ? m_size : m_resume;
-        // A field longer than the window: read it whole next time. The window
-        // never grows past what is left of the file, nor past a bound that
-        // keeps a hostile index from taking all memory.
+        // A field longer than the window: show more of it next time. Resizing
+        // keeps the part that has been read.
         if (resume == 0) {
-            const qint64 left = m_file.size() - (m_offset + resume);
-            const qsizetype grown = qsizetype(qMin<qint64>(qint64(m_buffer.size()) * 2, left + 16));
-            // When doubling gains nothing, the same window would be read forever, so the index
-            // counts as unreadable.
-            if (grown > kMaxIndexWindow || grown <= m_buffer.size()) {
+            const qsizetype grown = GrownWindowSize(m_buffer.size(), m_file.size() - m_offset);
+            // When growing gains nothing, the scan would see the same window forever, so the
+            // index counts as unreadable.
+            if (grown <= m_buffer.size()) {
                 m_failed = true;
                 return false;
             }
             m_buffer.resize(grown);
         }
+        // Only after the resize, which may move the buffer, and while m_size
+        // still tells where the old window ends.
+        kept = KeepTail(m_buffer.data(), m_size, resume);
         m_offset += resume;
     }
     m_started = true;
     m_resume = -1;
-    if (!m_file.seek(m_offset)) {
+    if (!m_file.seek(m_offset + kept)) {
         m_failed = true;
         return false;
     }
-    qsizetype got = 0;
+    // `kept` is always less than the buffer, so the device is asked for more
+    // at least once.
+    qsizetype got = kept;
     while (got < m_buffer.size()) {
         const qint64 n = m_file.read(m_buffer.data() + got, m_buffer.size() - got);
         if (n < 0) {
